A Xito or Athen theme whose colour computation raises during construction stays counted as a live instance in its shared module. When building or snapping the palette table raises, a recolour leaves old and new colours mixed. Construction failures should leave the module balanced, and failed table updates should keep the previous colours.

The constructor of TUiXitoFamilyTheme calls Module.InstanceMade() and then UpdateColors(). The matching InstanceEnding() is in the destructor, which C++ does not run for an object whose constructor throws. If UpdateColors() raises, the module has been told of an instance that will never be reported as ended. With one live theme and a second that fails this way, InstanceMade() has run twice, but InstanceEnding() runs only once, when the first theme goes. A handler around UpdateColors() that calls InstanceEnding() and rethrows restores the balance, and the caller still gets the original exception. Calling UpdateColors() before InstanceMade() would be shorter, but the base class documents computing the colours as the last step of making a theme, so I keep that order.

UpdateColors() has a related weakness when it runs again after a system colour change. It writes the six blended fields first, then replaces fColors, then snaps fColors in place. Suppose clBtnFace has changed and XitoColorTable raises: fSeparatorShade and the other blended fields are already new, while fColors is still the old table. If SnapToScreen raises instead, fColors holds a new table that may be only partly snapped. I have not checked which helpers can actually raise, but nothing in these lines protects against it.

I therefore build and snap the table in a local variable before any field is written, and assign it to fColors at the end. In both failure cases above, the six fields and fColors then keep their previous values. The blends are still written straight to their fields. Staging them too would need six more locals for simple colour arithmetic, whereas the table is the part that is built and then modified in several steps. The separator shade must still be computed before the frame shadow, because a frame shadow left as clNone is blended from it.

On success the resulting colours should be the same, since the table comes from fStyle.Palette and not from the blended fields. A test should pin that for both styles by comparing the table, SeparatorShade() and FrameShadow() after a normal construction and after a second UpdateColors(). If a helper can be made to fail, a test should also check that a failed construction pairs InstanceMade() with one InstanceEnding(), and that a failed table build leaves the earlier colours in place.

@@ -32,8 +32,14 @@
     // theme and is told of each one made and ended.
     Module.InstanceMade();
     // The base constructor cannot reach this override, so the family's colours are filled in here,
-    // once fStyle is bound for UpdateColors to read.
-    UpdateColors();
+    // once fStyle is bound for UpdateColors to read. If that raises, the destructor of this class
+    // does not run, so the module is told here that the instance has ended.
+    try {
+        UpdateColors();
+    } catch (...) {
+        Module.InstanceEnding();
+        throw;
+    }
 }
 
 TUiXitoFamilyTheme::~TUiXitoFamilyTheme() {
@@ -69,7 +75,12 @@
 // --- Colours and metrics ----------------------------------------------------------------------------------------
 
 void TUiXitoFamilyTheme::UpdateColors() {
-    // Goes first, because a frame shadow the style leaves as clNone is blended from it in the next
+    // The table is built and snapped aside, before any field is written, so an exception from either
+    // step leaves the theme with the colours it had. The palette is the same on every display: even a
+    // low-colour one only snaps it.
+    decltype(fColors) Table = XitoColorTable(*fStyle.Palette);
+    SnapToScreen(Table);
+    // First of the blends, because a frame shadow the style leaves as clNone is blended from it in the next
     // statement.
     fSeparatorShade = NearestBlendedColor(clBtnShadow, clBtnFace, SeparatorShadeWeight);
     fFrameShadow = fStyle.FrameShadow != clNone ? fStyle.FrameShadow
@@ -78,11 +89,9 @@
     fOpaqueDisabledFrame = MixColors(clHighlight, clWindow, OpaqueDisabledFrameWeight);
     fGripLight = NearestBlendedColor(clBtnFace, clBtnHighlight, GripToneWeight);
     fGripDark = NearestBlendedColor(clBtnFace, clBtnShadow, GripToneWeight);
-    // Replaces the whole table, so it has to come before the snap, which works on fColors. The six
-    // colours above are separate fields and are not passed to it.
-    fColors = XitoColorTable(*fStyle.Palette);
-    // The palette is the same on every display: even a low-colour one only snaps it.
-    SnapToScreen(fColors);
+    // Replaces the whole table with the snapped one. The six colours above are separate fields and
+    // are not passed to SnapToScreen.
+    fColors = Table;
 }
 
 int TUiXitoFamilyTheme::GetIntMetric(int Index) {
